The day-by-day view of one shop in the year comparison can only be read on screen. The shop list already prints with W, but an operator who opens a shop to see which days gained or lost has no way to put those days on paper. W should print the day view too, under a title with the shop, the measure and the period. The printout should have the days in date order and a RAZEM row that agrees with the shop's own row in the list. The hint line should mention the key. The list's printout must stay as it is.

The day view ends in a small loop that calls `ld.przegladaj()`, breaks on `key::Esc` or `key::F10`, and goes round again for anything else. Its hint line offers only the column arrows and F10. The list screen, by contrast, fills a `core::TabelaDoDruku` and hands it to `core::DRUKUJ_TAB`. The day rows already exist as finished text in `w`, with their cells separated by `kK`, just like the list rows that get printed. So the data for a printout is there, and what is missing is the key and a total row.

The key has to be registered first. `przegladaj` returns only Esc, F10 and the keys named in `klawisze`, so a check in the loop alone would never see W. I set `ud.klawisze` to both `'W'` and `'w'`, because the letter should work in either case. This has to happen before `ListaAkcentowana ld(ud, w)` is constructed, since the constructor takes the layout by value and later changes to `ud` would not reach it.

The list's handler builds its total row by cutting the text from `suma` at each `kK` and putting "RAZEM" in front. The day printout needs the same cutting, so I move that loop into a helper, `wiersz_razem`, and call it from both handlers. Copying the loop would leave two versions of the same index arithmetic. The helper keeps the loop's logic: a text with three separators still gives the label and four cells. The list's printout is therefore unchanged, including its rows cut to 68 characters.

The second repeated piece is the cell text of a day: last year's value, this year's value and the percentage. It is written out once for the rows and once for the running line, and the printed total would be a third copy. I put it in `komorki_dnia`, which takes the two values and the measure. For sales of 200.00 last year and 250.00 this year, the present expression gives 200.00, 250.00 and 125.00, each padded by its picture. The helper evaluates the same expression, so the rows and the running line keep their text and width.

The total needs more thought. The obvious choice is to add up the day values, but that is wrong for the ratio measures. Take Koszyk with two days: 100.00 from 10 clients, then 300.00 from 10 clients. The daily baskets are 10.00 and 30.00, and their sum of 40.00 is no basket at all. Computed from the summed parts, the result is 400.00 over 20 clients, which is 20.00. I therefore take `miara` over `wtedy` and `teraz` for the current shop, which are the sums the list uses for its own rows. The printed RAZEM then agrees with the row the operator opened, for all eight measures.

This choice has one visible consequence. `przesun_miesiace` keeps the day within the month, so in a period containing 29 February the 28th of the year before probably stands beside two rows. The sums cover a date range and count that day once. For sales, last year's column can then add up by hand to more than RAZEM. I accept this, because the total for the range is the correct figure for the period and matches the list. A short comment at the total says where it comes from.

The rows are taken from `w`, so they print in date order even when the operator has sorted the view by another column. The list's handler also prints from `lista.wiersze()`, which returns the texts in list order rather than in sorted order, so the two printouts behave alike. The day rows need no trimming, because they hold nothing after the percentage cell, whereas the list rows are cut to 68 characters.

The title has to carry the shop's name, since the rows themselves hold only dates and figures. I use `sk.nazwa`, the measure's name and `opis_okresu(od, do_)`, the last two formed as on the list's printout. The four column titles match the four cells of a row: the day, the two years and the percentage. I leave out a difference column, because the view does not show one and the printout should reflect what is on screen. The `naglowek` value is the one the list uses.

After `DRUKUJ_TAB` returns, the loop simply goes on browsing. The list's handler does the same with its `continue`, so the printing routine probably restores the screen it draws over. That is worth checking once with the day view open. The hint gains one key and label pair between the existing two, so the alternation of keys and labels that `PODPO` expects is kept.

A test should open a shop's day view, press W, and check that the rows are in date order after sorting by another column. It should also check that RAZEM for Koszyk is 20.00 with the two days above, not 40.00. Lower-case w should give the same printout, and F10 should still return to the list. The list's own printout should be compared whole, since its total row now goes through the shared helper.

@@ -5,7 +5,8 @@
  * KARTY_NR only for the days the shown periods need, and those days are marked so they are read
  * once; moving the period reads whatever days still lack them. sumuj_okres sums a date range of
  * day records and miara turns the sums into the chosen measure. The screen lambdas share the
- * period od and do_, the measure n, and the per-shop sums teraz and wtedy.
+ * period od and do_, the measure n, and the per-shop sums teraz and wtedy. W prints the list, and
+ * in the day-by-day view the days of the shop.
  */
 #include "statistics/year_comparison.h"
 
@@ -57,6 +58,25 @@
     // Whole counts get three trailing spaces, so both pictures take the same 14 characters and the
     // columns line up.
     return cala(n) ? obraz_z(v, "999 999 999") + "   " : obraz_z(v, "999 999 999.99");
+}
+
+// The cells of a day: last year's value, this year's value, and this year as a percentage of last
+// year.
+std::string komorki_dnia(const Decimal& a, const Decimal& b, int n) {
+    return wartosc(a, n) + kK + wartosc(b, n) + kK + obraz_z(Decimal::divide(b * kSto, a, 2), "9999.99");
+}
+
+// The total row of a printout: the label "RAZEM", then the text `komorki` split into cells at each
+// kK separator.
+std::vector<std::string> wiersz_razem(const std::string& komorki) {
+    std::vector<std::string> out{"RAZEM"};
+    std::size_t a = 0;
+    for (std::size_t b = komorki.find(kK); ; b = komorki.find(kK, a)) {
+        out.push_back(komorki.substr(a, b == std::string::npos ? std::string::npos : b - a));
+        if (b == std::string::npos) break;
+        a = b + kK.size();
+    }
+    return out;
 }
 
 struct SklepPorownania {
@@ -468,16 +488,7 @@
             for (const auto& w : lista.wiersze()) d.wiersze.push_back(w.substr(0, 68));
             std::vector<std::size_t> wszystkie(sklepy.size());
             for (std::size_t i = 0; i < wszystkie.size(); ++i) wszystkie[i] = i;
-            // The total row is split into cells at each kK separator, after the label "RAZEM".
-            const std::string r = suma(wszystkie, true);
-            std::vector<std::string> sumy{"RAZEM"};
-            std::size_t a = 0;
-            for (std::size_t b = r.find(kK); ; b = r.find(kK, a)) {
-                sumy.push_back(r.substr(a, b == std::string::npos ? std::string::npos : b - a));
-                if (b == std::string::npos) break;
-                a = b + kK.size();
-            }
-            d.sumy = {sumy};
+            d.sumy = {wiersz_razem(suma(wszystkie, true))};
             d.naglowek = {{"F"}};
             core::DRUKUJ_TAB(d);
             continue;
@@ -497,8 +508,7 @@
             dni.push_back({a, b});
             // The day label " DD.MM " is cut from the date text, day from positions 6–7 and month
             // from positions 4–5.
-            w.push_back(" " + t.substr(6, 2) + "." + t.substr(4, 2) + " " + kK + wartosc(a, n) + kK + wartosc(b, n) + kK +
-                        obraz_z(Decimal::divide(b * kSto, a, 2), "9999.99"));
+            w.push_back(" " + t.substr(6, 2) + "." + t.substr(4, 2) + " " + kK + komorki_dnia(a, b, n));
         }
         core::SavedArea pod = core::SAVE_EK(0, 0, 24, 79);
         ekr.fill({1, 0, 23, 79}, ' ', tlo);
@@ -529,15 +539,30 @@
             // The running line is labelled with the date of the last row counted, taken from that
             // row's label; it is blank when no row is counted.
             const std::string t = ktore.empty() ? std::string(5, ' ') : w[ktore.back()].substr(1, 5);
-            return "do " + t + kK + wartosc(a, n) + kK + wartosc(b, n) + kK +
-                   obraz_z(Decimal::divide(b * kSto, a, 2), "9999.99");
+            return "do " + t + kK + komorki_dnia(a, b, n);
         };
-        core::PODPO(S(":←→:Kolumna   :F10:Powrót"_mz));
+        ud.klawisze = {'W', 'w'};
+        core::PODPO(S(":←→:Kolumna   :W:Wydruk   :F10:Powrót"_mz));
         ListaAkcentowana ld(ud, w);
-        // The per-day view only ends on Esc or F10; any other key returned continues browsing.
+        // The per-day view only ends on Esc or F10; W prints it and browsing continues.
         for (;;) {
             const int kd = ld.przegladaj();
             if (kd == key::Esc || kd == key::F10) break;
+            if (kd == 'W' || kd == 'w') {
+                core::TabelaDoDruku d;
+                d.tytul = sk.nazwa + " - " + text::utf8_to_mazovia(kMiary[static_cast<std::size_t>(n - 1)]) + " " +
+                          opis_okresu(od, do_);
+                d.tytuly_kolumn = {{S("DZIEŃ"_mz)}, {"ROK " + std::to_string(do_.year - 1)},
+                                   {"ROK " + std::to_string(do_.year)}, {S("%DYNAM."_mz)}};
+                // The days go out in date order, whichever column the view is sorted by.
+                for (const auto& wiersz : w) d.wiersze.push_back(wiersz);
+                // The total is the measure of the period's sums, as in the shop's row of the list;
+                // daily baskets and percentages do not add up to it.
+                const std::size_t i = lista.biezacy();
+                d.sumy = {wiersz_razem(komorki_dnia(miara(wtedy[i], n), miara(teraz[i], n), n))};
+                d.naglowek = {{"F"}};
+                core::DRUKUJ_TAB(d);
+            }
         }
         core::REST_EK(pod);
     }
